The application tests check what the daemon reports to the whiteboard software, but they hardly touch the other direction. The only message they send to the UDP channel is a start message, and no test gives the work thread a command. A regression that lost a two-user request, delivered it to a replaced thread or used a stopped one would go unnoticed. Please cover the software's start, close and board-frame messages, its two-user requests with and without a board, and commands when there is no work thread, after a replacement and during a detach. Existing checks must stay as they are.

The application sits between the whiteboard software and the work thread, and traffic runs both ways. The tests are strong on the outgoing side: after an attach or a detach they compare the datagrams with exact texts. The incoming side is thin. In the test with two attaches, a peer sends "#KB@Start" to kListenPort and the test expects "#KB@Connect@StyleDVT" back. That proves the channel answers, but not that a message changes any state or reaches a work thread.

The application's interface promises more than that. CommandWork passes a type and a value to OnCommand of the work thread when there is one and returns false otherwise, and it says the thread cannot be stopped while the command runs. The link keeps a started flag, a board-frame flag and the port of the last two-user request. These are the promises I want to pin down, because a mistake in them shows up as a board that ignores the software, or as a call into a thread object that has already destroyed itself.

Much of this fits into the attach tests that exist. Board type 3 has no work-thread class, so that test ends with IsBoardWorking true and GetWork null. This is a state in which "a board works" and "a thread can take a command" differ. A CommandWork that looked at the working flag instead of the thread pointer would go wrong exactly here, so I add a check that it returns false.

The test whose thread refuses its device is close to that, but there a thread object did exist for a moment. Its WorkRecord outlives it, so I can check two things: the command returns false, and the record's command list is empty. I do the same at the end of the attach and detach test, after the channel is gone and the configuration mark is back to 0.

In the test with two attaches, I reuse the peer that has just sent the start message and let it send "#KB@StartDual@5000". The second record should then hold exactly one command, START_DUAL with 5000, and the first should hold none. Today that test ends at the Connect reply, so a daemon that answered on the right channel but kept commanding the old thread would pass it. With the new check, the same daemon fails.

The remaining cases need tests of their own. The state messages go into a table: Start, InBoardFrm, NotInBoardFrm and Close, each with the values expected for both flags. Every row changes one flag compared with the row before, so waiting for the pair of values cannot succeed before the datagram is handled. I set both flags to false at the start, so the first row does not depend on what an earlier test left behind.

I put Close last, after the pointer has left the frame, on purpose. If Close came while the frame flag was true, the test would also have to decide whether closing the software resets that flag. The interface only says that Close clears the started flag, so I do not want a test to invent a rule for the other one.

The two-user requests get a test with a board attached. "StartDual@5001" should arrive as START_DUAL, which is 8, with the value 5001, and GetDualValue should then be 5001. "StartDualSplit@5002" should follow as START_DUAL_SPLIT, which is 9, with 5002. Two different ports matter, because with a single port a stale value would look correct. The record also keeps the thread of each command, so I compare both entries with the test's own thread: UDP input is handled on the main thread, and the recording thread must not be the one that runs the command.

The same request without a board is the opposite case. EnsureSoftSocket opens the channel, "StartDual@5003" sets the port, and no two-user client appears, since opening one is the work thread's job. A Start message still sets its flag. Then I attach a board and expect an empty command list and a cleared started flag. That separates "dropped" from "queued for later": a daemon that kept the request would hand 5003 to a board that never asked for it.

The last case is a command that meets a detach. In production the hotplug thread calls DestroyWorkThread while the main thread may be handling a message. I could imitate that with a loop of attaches and detaches on the main thread and commands from a helper thread, but it would reverse the roles the interface gives to the two threads. So the helper thread detaches, and the test thread sends commands from inside the condition of PumpUntil, which also keeps the event loop running.

Each command in that test is WORK_RECT with a counter as its value, and the first is sent before the helper thread starts. How many arrive depends on timing, so I cannot expect a count. What I can expect is that the recorded values run 0, 1, 2 and so on without a gap, because a command either finds the thread or comes after it was taken away. If the detach takes effect after three commands, the record holds 0, 1 and 2, however many more were sent. Afterwards one more command must return false and leave the record's size as it is.

Two details need care there. A failed assertion must not leave the test while the helper thread is still joinable, because destroying a joinable std::thread ends the process. I therefore store the result of the wait, join, and only then assert it. I also wait until the work thread is running before I start the detach, so the test is about a running board and not about a thread that has barely been created.

Sending a message as the software is the same two steps each time, so a small helper puts "#KB@" in front of the text and sends it to kListenPort from a peer of its own. It returns whether the send worked, and each test states what it waits for, since the conditions differ. I do not assert the return value of CommandWork when a thread exists: it is whatever the recording thread answers, and the record is better evidence. The comment at the top of the file should also name the software's messages and commands, as it lists what is covered.

I leave WorkRect messages out, because the layout of their argument probably belongs in tests of the message parser. No daemon code has to change. These tests describe behaviour the interfaces already promise, and the existing expectations stay word for word. The one cost is a few more waits on the event loop, and all but one fixed pause of 200 ms end as soon as their condition holds.

@@ -1,6 +1,7 @@
 // The application object inside a real wxWidgets event loop: attaching and
-// detaching a board, the reports to the whiteboard software, posted events,
-// timers, child programs, the dual-mode client and the console lines.
+// detaching a board, the reports to the whiteboard software, its messages and
+// commands, posted events, timers, child programs, the dual-mode client and
+// the console lines.
 #include "DaemonTestApp.h"
 #include "ReceiveUntilQuiet.h"
 #include "WxTestApp.h"
@@ -57,6 +58,13 @@
   return process;
 }
 
+// Sends "#KB@" and message to the daemon's UDP channel, as the whiteboard
+// software does.
+bool SendAsSoftware(const std::string &message) {
+  UdpPeer peer;
+  return peer.SendTo(CKestoBoardIPCSock::kListenPort, "#KB@" + message);
+}
+
 using AppTest = DaemonFixture;
 
 TEST_F(AppTest, AttachWithoutBoardClassSetsWorkingButKeepsNoThread) {
@@ -75,6 +83,8 @@
   EXPECT_FALSE(app.Link().HasChannel());
   EXPECT_FALSE(TheApp().Link().IsSoftStarted());
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  // The board counts as working, but no thread can take a command.
+  EXPECT_FALSE(app.CommandWork(PEN_SET, 0));
   // Nothing to detach.
   EXPECT_FALSE(app.DestroyWorkThread());
   EXPECT_TRUE(app.IsBoardWorking());
@@ -110,6 +120,9 @@
   EXPECT_EQ(app.GetWork(), nullptr);
   EXPECT_FALSE(app.Link().HasChannel());
   EXPECT_EQ(BoardMark(dir.file("Config/config.xml")), 0);
+  // A command after the detach finds no thread.
+  EXPECT_FALSE(app.CommandWork(PEN_SET, 0));
+  EXPECT_TRUE(record->Commands().empty());
 }
 
 TEST_F(AppTest, WorkThreadThatCannotAttachIsDropped) {
@@ -123,6 +136,9 @@
   EXPECT_THAT(out.Text(), HasSubstr("**init  error \n**error \n"));
   EXPECT_TRUE(WxTestApp::PumpUntil([&] { return record->destroyed.load(); }));
   EXPECT_FALSE(record->running);
+  // The dropped thread takes no commands.
+  EXPECT_FALSE(app.CommandWork(PEN_SET, 0));
+  EXPECT_TRUE(record->Commands().empty());
   EXPECT_EQ(app.GetWork(), nullptr);
   EXPECT_TRUE(app.IsBoardWorking());
 }
@@ -141,6 +157,14 @@
   ASSERT_TRUE(other.SendTo(CKestoBoardIPCSock::kListenPort, "#KB@Start"));
   EXPECT_THAT(ReceiveUntilQuiet(software, 300),
               ElementsAre("#KB@Connect@StyleDVT"));
+
+  // And what it hears goes to the second thread alone.
+  ASSERT_TRUE(
+      other.SendTo(CKestoBoardIPCSock::kListenPort, "#KB@StartDual@5000"));
+  EXPECT_TRUE(
+      WxTestApp::PumpUntil([&] { return !second->Commands().empty(); }));
+  EXPECT_THAT(second->Commands(), ElementsAre(Pair(START_DUAL, 5000)));
+  EXPECT_TRUE(first->Commands().empty());
 }
 
 TEST_F(AppTest, PostedEventsRunOnTheMainThreadInOrder) {
@@ -259,6 +283,103 @@
                               count));
 }
 
+// What the software says about itself reaches the flags that the work
+// threads read. Each message changes one of the two.
+TEST_F(AppTest, SoftwareMessagesSetStartedAndFrameState) {
+  AttachRecordingBoard();
+  app.SetSoftStarted(false);
+  app.SetInBoardFrame(false);
+
+  struct Case {
+    const char *message;
+    bool started;
+    bool inFrame;
+  } const cases[] = {
+      {"Start", true, false},
+      {"InBoardFrm", true, true},
+      {"NotInBoardFrm", true, false},
+      {"Close", false, false},
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(SendAsSoftware(c.message));
+    EXPECT_TRUE(WxTestApp::PumpUntil([&] {
+      return app.IsSoftStarted() == c.started &&
+             app.IsInBoardFrame() == c.inFrame;
+    })) << c.message;
+  }
+}
+
+TEST_F(AppTest, TwoUserRequestsReachTheWorkThreadOnTheMainThread) {
+  auto record = AttachRecordingBoard();
+
+  ASSERT_TRUE(SendAsSoftware("StartDual@5001"));
+  ASSERT_TRUE(
+      WxTestApp::PumpUntil([&] { return record->Commands().size() == 1; }));
+  EXPECT_EQ(app.Link().GetDualValue(), 5001);
+
+  ASSERT_TRUE(SendAsSoftware("StartDualSplit@5002"));
+  ASSERT_TRUE(
+      WxTestApp::PumpUntil([&] { return record->Commands().size() == 2; }));
+  EXPECT_EQ(app.Link().GetDualValue(), 5002);
+
+  EXPECT_THAT(record->Commands(), ElementsAre(Pair(START_DUAL, 5001),
+                                              Pair(START_DUAL_SPLIT, 5002)));
+  const auto mainThread = std::this_thread::get_id();
+  std::lock_guard<std::mutex> hold(record->lock);
+  EXPECT_THAT(record->commandThreads, ElementsAre(mainThread, mainThread));
+}
+
+// Without a board the messages still set the state, but a request for the
+// work thread is dropped: a board attached later never sees it.
+TEST_F(AppTest, TwoUserRequestWithoutBoardIsDropped) {
+  ASSERT_TRUE(app.EnsureSoftSocket());
+  app.SetSoftStarted(false);
+
+  ASSERT_TRUE(SendAsSoftware("StartDual@5003"));
+  EXPECT_TRUE(WxTestApp::PumpUntil(
+      [&] { return app.Link().GetDualValue() == 5003; }));
+  EXPECT_FALSE(app.Link().HasDual());
+  ASSERT_TRUE(SendAsSoftware("Start"));
+  EXPECT_TRUE(WxTestApp::PumpUntil([&] { return app.IsSoftStarted(); }));
+
+  auto record = AttachRecordingBoard();
+  // Every new work thread waits for the software to say "Start" again.
+  EXPECT_FALSE(app.IsSoftStarted());
+  WxTestApp::PumpFor(200);
+  EXPECT_TRUE(record->Commands().empty());
+}
+
+// The hotplug thread detaches the board while the main thread sends
+// commands: each one reaches the thread or is dropped, none is lost between
+// two that arrive.
+TEST_F(AppTest, CommandsDuringADetachStopWithTheWorkThread) {
+  auto record = AttachRecordingBoard();
+  ASSERT_TRUE(WxTestApp::PumpUntil([&] { return record->running.load(); }));
+  int sent = 0;
+  app.CommandWork(WORK_RECT, sent++);
+
+  std::atomic<bool> detached{false};
+  std::thread hotplug([&] {
+    app.DestroyWorkThread();
+    detached = true;
+  });
+  const bool done = WxTestApp::PumpUntil([&] {
+    app.CommandWork(WORK_RECT, sent++);
+    return detached.load();
+  });
+  hotplug.join();
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(WxTestApp::PumpUntil([&] { return record->destroyed.load(); }));
+  EXPECT_EQ(app.GetWork(), nullptr);
+
+  const auto commands = record->Commands();
+  ASSERT_FALSE(commands.empty());
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    EXPECT_THAT(commands[i], Pair(WORK_RECT, static_cast<int>(i)));
+  EXPECT_FALSE(app.CommandWork(WORK_RECT, sent));
+  EXPECT_EQ(record->Commands().size(), commands.size());
+}
+
 TEST_F(AppTest, StartReceiverWithoutReceiverReportsIt) {
   app.receiverAvailable = false;
   StdoutCapture out;
